The cases for comparing a written output with its plan describe only one sound track, so a second track that stops early is not tested. Cover outputs with two sound tracks: a short second track must be reported by its number, and excused when the source's sound ends as early.

CompareWithPlan is documented to require that each sound track reaches the end of the picture, unless the last source's sound ends earlier. PlanCase can only state one soundEnd, and the test body passes that single value to TwoSegments. A comparison that looked at the first track alone, or that always wrote "sound track 1", would therefore pass every case in this table. Files with two languages are ordinary input, so that is a real gap.

I let a case optionally state where a second track ends. The field goes last in PlanCase and defaults to empty, so the existing rows keep their meaning and need no rewriting. The test body builds the output first, then appends the second end together with a sound frame length, because OutputPictures keeps both lists per track. The second track reuses the first track's frame length, so only the end time differs between them. A separate test would have to repeat the callback and the comparison of the problem text, so extending the table is the smaller choice.

The check that the source is not read has to follow. It now looks only at c.soundEnd >= 5.0, which would wrongly forbid reading the source when the first track ends at 5.0 and the second at 4.8. It must apply only when both tracks reach 5.0. An absent second track counts as 5.0 there, so rows with one track are judged as before.

Two rows pin the behaviour down, both with the first track at 5.0 and the second at 4.8. With the source's sound ending at 30.0 there is no excuse, and the expected text is "sound track 2 ends at 00:00:04.800, the picture at 00:00:05.000". With the source's sound ending at 11.8, the expected problem is empty, as it already is for a single track with those values. Today neither output can be written as a row at all.

@@ -65,6 +65,8 @@
     double soundEnd;
     SourceSoundEnd sourceSoundEnd; // of the last segment's source, on its own clock
     const char* problem;           // empty: the output is what was planned
+    // Where a second sound track ends; empty: the output has only one.
+    std::optional<double> secondSoundEnd = {};
 };
 
 class CompareWithPlanCase : public testing::TestWithParam<PlanCase> {};
@@ -72,7 +74,12 @@
 TEST_P(CompareWithPlanCase, FindsWhatTheOutputLacks) {
     const PlanCase& c = GetParam();
     bool askedForSource = false;
-    const QString problem = CompareWithPlan(TwoSegments(c.times, c.soundEnd), c.plan, [&] {
+    OutputPictures output = TwoSegments(c.times, c.soundEnd);
+    if (c.secondSoundEnd) {
+        output.soundEnds.append(*c.secondSoundEnd);
+        output.soundFrames.append(output.soundFrames.first());
+    }
+    const QString problem = CompareWithPlan(output, c.plan, [&] {
         askedForSource = true;
         return c.sourceSoundEnd;
     });
@@ -81,7 +88,7 @@
     else
         EXPECT_EQ(problem.toStdString(), c.problem);
     // The source is read only to excuse a short sound.
-    if (c.soundEnd >= 5.0) {
+    if (c.soundEnd >= 5.0 && c.secondSoundEnd.value_or(5.0) >= 5.0) {
         EXPECT_FALSE(askedForSource);
     }
 }
@@ -177,6 +184,20 @@
                  4.8,
                  11.8,
                  ""},
+        PlanCase{"second_sound_track_short",
+                 Run(0, 75) + Run(3, 50),
+                 {Planned(1, 75, 0), Planned(2, 50, 3)},
+                 5.0,
+                 30.0,
+                 "sound track 2 ends at 00:00:04.800, the picture at 00:00:05.000",
+                 4.8},
+        PlanCase{"second_sound_track_short_as_in_the_source",
+                 Run(0, 75) + Run(3, 50),
+                 {Planned(1, 75, 0), Planned(2, 50, 3)},
+                 5.0,
+                 11.8,
+                 "",
+                 4.8},
         PlanCase{"sound_shorter_than_in_the_source",
                  Run(0, 75) + Run(3, 50),
                  {Planned(1, 75, 0), Planned(2, 50, 3)},
